Leaving a store and reopening the gate after a writer fork each spell out the same lock, update and notify sequence, so the two can drift apart. State that sequence once, with unchanged behaviour. The comment describing how the gate closes also sits above the function that reopens it; it should describe the right one.

leave_gate and reopen_gate have the same shape: an inner block takes a lock_guard on g_gate->mutex and changes one field, then g_gate->changed.notify_all() runs after the block has released the mutex. Only the statement in the middle differs: --g_gate->users in one, g_gate->forking = false in the other. The order matters, because a change without a notification leaves waiting threads to find out late, and one made outside the mutex is a data race. I don't want that rule written out twice. The comment "Closes the gate" also stands directly above reopen_gate, although it describes close_gate and its boolean answer.

I put the sequence in a small template, gate_change, which takes the update as a callable. This matches how enter_gate already passes its condition and its update to gate_wait as captureless lambdas, so both directions of the gate read alike. I considered shortening both functions by notifying while the mutex is still held, which would remove the inner block. That would wake waiters only for them to block on the mutex again, and it would still leave two copies. So gate_change keeps the inner block and notifies after it.

The results stay the same. With users at 2, leave_gate takes it to 1 and notifies everyone, both with the present lines and through gate_change. With forking true, reopen_gate sets it to false and notifies, and a thread in enter_gate waiting for !g_gate->forking can then go in and raise users by one. The lambdas capture nothing and read g_gate when they run, just as the present statements do. Neither function changes its signature, so their callers need no change.

The closing comment moves to close_gate, and reopen_gate gets a line of its own. No new behaviour needs a test. What is worth pinning down is that a thread blocked on entering a store gets in once the gate reopens, and that a fork waiting for stores to empty goes ahead once the last other thread leaves.

@@ -111,13 +111,18 @@
   gate_wait([] { return !g_gate->forking; }, [] { ++g_gate->users; }, kForever, interruptible);
 }
 
-void leave_gate() {
+// Runs `change` under the gate's mutex, then wakes every thread that waits
+// for the gate, with the mutex free again.
+template <class Change>
+void gate_change(Change change) {
   {
     std::lock_guard<std::mutex> hold(g_gate->mutex);
-    --g_gate->users;
+    change();
   }
   g_gate->changed.notify_all();
 }
+
+void leave_gate() { gate_change([] { --g_gate->users; }); }
 
 // SQLite's process-wide (static) mutexes, found in the library that the
 // interpreter's sqlite3 module loaded, in the order in which SQLite nests
@@ -264,16 +269,11 @@
   g_timer_armed = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
+// Ends what close_gate() began: threads may enter a store again.
+void reopen_gate() { gate_change([] { g_gate->forking = false; }); }
+
 // Closes the gate: no thread enters a store until reopen_gate(); answers
 // whether the threads inside one have come out (within kForkWaitSeconds).
-void reopen_gate() {
-  {
-    std::lock_guard<std::mutex> hold(g_gate->mutex);
-    g_gate->forking = false;
-  }
-  g_gate->changed.notify_all();
-}
-
 bool close_gate() {
   int own = t_depth > 0 ? 1 : 0;
   // One fork at a time.
